The exploration store cannot answer questions about its own contents. Looking up an explorer by chapter id gives null for any id, both among the templates and among the active explorers, even when the array holds a match. Removing a chapter's active explorers or its dungeon array has no effect, so a closed chapter would linger until the store is destroyed.

Make both lookups return the matching explorer, or null when there is none. Make both removals take effect, with the dungeon removal reporting whether the chapter had an entry. Reference counts must stay balanced.

The manager owns two arrays, `m_pTemplates` and `m_pActive`, and a map of dungeon arrays, but its access by chapter id is mostly hollow. `getExplorerInAllDataByID()` and `getExplorerDataByID()` ignore their argument and return null. `removeDungeonsByChapterID()` returns false without touching the map, and `removeExplorerByChapterId()` has an empty body. Only `getDungeonArrayByChapterID()` really consults what the manager stores. The contents of the arrays therefore make no difference to a caller that asks by id.

Both arrays are empty after construction, because template loading and reply reading do nothing yet. That hides the problem today, since null is the right answer for an empty array. It stops being right as soon as either array receives an object. I want the lookups and removals to work before anything fills the arrays, because whoever writes the loading or the reply handling probably needs them at once. Loading itself depends on file and message formats that this code does not settle, so I leave it alone.

Both lookups do the same walk over different arrays, so I put it in one file-local function, `findExplorer()`, which takes the array and the id. It returns the first object whose `getID()` equals the id, or null after the last one. A map from id to explorer would make lookups faster, but it would be a second record of the same contents, and every addition or removal would have to update it. It would also need a new member in the class declaration. A linear walk over a list of chapters is cheap enough.

The elements come out of `CCArray` as `CCObject*`, so a cast is needed. `CCArray` never holds null, and `QD_ExplorerShop` derives from `QD_ExplorerData`, so shop records pass through the same cast safely. I keep the `static_cast` in one small function, `explorerAt()`, which the removal can share. The cast relies on both arrays holding only explorer records. The record's own documentation says that the same object stands in the template table and in the active list, so I treat that as the rule and state it in a comment.

For the dungeon arrays, ownership decides the design. The destructor releases each entry of `m_dungeons`, so the map owns one reference per array. Erasing an entry without a release would leak the array, and releasing it without erasing would leave a dangling pointer that the destructor releases again. `removeDungeonsByChapterID()` therefore does both. It saves the pointer, erases the entry and then releases the array. With that order, the map never contains an array that is already destroyed, even if destroying its contents runs other code.

The return value follows from the signature and from the existing false. An unknown chapter still gives false, and a chapter with an entry gives true. The lookup has to use `find()` rather than indexing, for the reason that `getDungeonArrayByChapterID()` already explains: indexing would insert a null entry for an unknown id. That comment names only the destructor as the place where such an entry would be released, so I extend it to name the removal too. The ownership comment in the destructor also needs to say that arrays taken out earlier have already been released.

For the active explorers, I remove every match rather than the first one. The function returns nothing, so a caller could not tell that a second record with the same id is left behind. I walk from the last index down, because `removeObjectAtIndex()` shifts the later objects down by one. An ascending loop that always advanced would skip the object following each removed one. A range loop is not an option either, since `CCArray` documents that removing objects while walking invalidates the range.

Take an active array whose explorers have the ids 3, 7, 7 and 9. At present `getExplorerDataByID(7)` gives null, and `removeExplorerByChapterId(7)` leaves all four in place. Under the new code the lookup returns the object at index 1. The removal visits indexes 3, 2, 1 and 0, takes out those at 2 and 1, and leaves 3 and 9 in their order. A later lookup of 7 gives null, and removing 7 again changes nothing.

Now take a map with an entry for chapter 12 whose array has a reference count of 1. At present `removeDungeonsByChapterID(12)` returns false, and the array can still be fetched. Under the new code the call returns true, the array is destroyed, and `getDungeonArrayByChapterID(12)` gives null. A second call returns false. If somebody else retained the array, its count drops from 2 to 1 and it survives for that holder.

The two removals stay independent. Removing an explorer touches neither its template nor its chapter's dungeon array, because each function is named after one thing and a caller can combine them. The risk for callers is lifetime: a pointer from either dungeon or active lookup may become invalid after a removal unless another reference exists. An active explorer probably survives through the template array, but a caller that stores the pointer should still retain it. Whether any screen removes explorers while it walks the active array still has to be checked.

A test should cover a hit and a miss in each explorer array, and show that an object present only among the templates is not found as active. It should remove two adjacent active explorers with the same id and check that the others keep their order. For dungeons it should check true, then false, and use `retainCount()` on an array that it retains itself to show that exactly one reference is given back. Destroying the store afterwards should bring `CCObject::liveObjectCount()` back to its starting value. An id of 0 deserves a thought too: a record whose id was never set has 0, so looking up 0 finds it.

@@ -1,9 +1,10 @@
 /*
  * Manages the exploration store's single instance with its template and active arrays and its map
  * of dungeon arrays, and sends the list, auto-exploration and shop count requests. Each of these
- * passes the request's message id and then the reply's. Loading templates, finding explorers by
- * id, buying and reading replies are empty or return neutral values, so both arrays are empty
- * after construction.
+ * passes the request's message id and then the reply's. Explorers are found by chapter id in
+ * either array, and active explorers and dungeon arrays are removed by chapter id. Loading
+ * templates and dungeons, buying and reading replies are empty or return neutral values, so both
+ * arrays are empty after construction.
  */
 #include "campaign/QD_ExplorerManager.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 QD_ExplorerManager* g_instance = nullptr;
+
+// Both explorer arrays hold only QD_ExplorerData and classes derived from it, and an array refuses
+// null objects, so for an index below count() neither the cast nor the result needs a test.
+QD_ExplorerData* explorerAt(const engine::CCArray* explorers, unsigned int index)
+{
+    return static_cast<QD_ExplorerData*>(explorers->objectAtIndex(index));
+}
+
+// The first explorer with that chapter id, or null when the array holds none. The array keeps its
+// reference, so a caller that stores the result must retain it.
+QD_ExplorerData* findExplorer(const engine::CCArray* explorers, uint16_t id)
+{
+    for (unsigned int i = 0; i < explorers->count(); ++i) {
+        QD_ExplorerData* explorer = explorerAt(explorers, i);
+        if (explorer->getID() == id) return explorer;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,20 +70,29 @@
     // here.
     m_pActive->release();
     m_pTemplates->release();
-    // The map owns one reference to each array, so whatever is put into it must be retained first.
+    // The map owns one reference to each array in it, so whatever is put into it must be retained
+    // first. Arrays taken out by removeDungeonsByChapterID() have already been released there.
     for (auto& entry : m_dungeons) entry.second->release();
 }
 
 void QD_ExplorerManager::initExplorerTemplete() {}
 
-// Null for any id, as in the active lookup below, so callers must test the result.
-QD_ExplorerData* QD_ExplorerManager::getExplorerInAllDataByID(uint16_t) const { return nullptr; }
-QD_ExplorerData* QD_ExplorerManager::getExplorerDataByID(uint16_t) const { return nullptr; }
+// Null when no template has the id, as in the active lookup below, so callers must test the result.
+QD_ExplorerData* QD_ExplorerManager::getExplorerInAllDataByID(uint16_t id) const
+{
+    return findExplorer(m_pTemplates, id);
+}
+
+// Searches the active array only; an explorer that is just a template is not found here.
+QD_ExplorerData* QD_ExplorerManager::getExplorerDataByID(uint16_t id) const
+{
+    return findExplorer(m_pActive, id);
+}
 
 engine::CCArray* QD_ExplorerManager::getDungeonArrayByChapterID(uint16_t id) const
 {
     // find() leaves the map as it is; indexing with [] would add a null entry for an unknown id,
-    // which the destructor would then try to release.
+    // which the destructor or removeDungeonsByChapterID() would then try to release.
     auto found = m_dungeons.find(id);
     return found == m_dungeons.end() ? nullptr : found->second;
 }
@@ -72,8 +100,29 @@
 // False means nothing was loaded, so getDungeonArrayByChapterID() gives null for a chapter without
 // an entry.
 bool QD_ExplorerManager::initDungeonsByChapterID(uint16_t) { return false; }
-bool QD_ExplorerManager::removeDungeonsByChapterID(uint16_t) { return false; }
-void QD_ExplorerManager::removeExplorerByChapterId(uint16_t) {}
+
+// True when the chapter had an entry. The map's reference is given up, so an array that nobody else
+// retained is destroyed, and pointers from getDungeonArrayByChapterID() become invalid with it.
+bool QD_ExplorerManager::removeDungeonsByChapterID(uint16_t id)
+{
+    auto found = m_dungeons.find(id);
+    if (found == m_dungeons.end()) return false;
+    engine::CCArray* dungeons = found->second;
+    // The entry goes first, so the map never holds an array that is already destroyed.
+    m_dungeons.erase(found);
+    dungeons->release();
+    return true;
+}
+
+// Takes every explorer with that id out of the active array; templates and dungeon arrays stay.
+void QD_ExplorerManager::removeExplorerByChapterId(uint16_t id)
+{
+    // From the last index down, because a removal shifts the objects after it.
+    for (unsigned int i = m_pActive->count(); i > 0; --i) {
+        if (explorerAt(m_pActive, i - 1)->getID() == id) m_pActive->removeObjectAtIndex(i - 1);
+    }
+}
+
 bool QD_ExplorerManager::isEngouCost(int, int) const { return false; }
 void QD_ExplorerManager::addTip(QD_ExplorerData*) {}
 std::string QD_ExplorerManager::tipKey(const QD_ExplorerData*) { return std::string(); }
